The default frequency ranges and time spans are tested only against the generated reference data. When a figure is wrong, nobody can tell by reading the test which documented rule broke. The tests should also cover small pole sets whose results can be worked out by hand: no poles, real and complex poles, a pole at the origin, widely spread poles, poles too slow to count, deadbeat poles, the limit above degree 6 and the cap on the span. The sum of root magnitudes has no check at all and needs one. The denominators and the discrete state matrix should also be confirmed unchanged.

The tests of the pole-based kernels loop over `kPolyRangeCases` and `kEigenRangeCases` and compare each result with a number stored in the data. That is a good check of the numerics, because the stored numbers come from the poles that numpy gives. It is a weak check of the rules, because a reader sees `c.linRange[0]` or `c.zT` and cannot tell which rule produced it. Whether the data happen to reach a given threshold probably depends on how the generator chose its cases.

The rules themselves are written down in `numeric/default_ranges.h`. They include a default of [1, 10] without poles, a lower limit raised on a logarithmic axis, a lower limit of zero on a linear axis, a special range above degree 6, a threshold for slow poles, a cap of 1e6 on the span and a default span of 10. Each of these can be worked out by hand from poles I pick myself, so the expected numbers can stand beside the poles.

There are two smaller gaps in the same area. `sumRootMagnitudes` is declared with the other polynomial kernels but no test calls it. The opening comment also says that kernels must leave their inputs as they were, yet the polynomial loop compares neither `c.den` nor `c.zden` afterwards, and the eigenvalue loop compares `A` but not `c.Az`.

One option is to add more cases to the reference data. I prefer not to, because that would put the new numbers behind the generator again, and the point is to have cases that can be checked on paper. The existing loops stay as the check against numpy, and the new tests sit beside them as the check of the rules.

To run the same poles through both families of kernels I need a polynomial and a matrix with known roots. `polyOfRoots` multiplies out the factors in complex arithmetic and keeps the real parts, which is right as long as complex roots come in conjugate pairs. `matrixOfEigenvalues` writes the real parts on the diagonal and puts the imaginary parts of a pair beside it, so that the pair forms a 2-by-2 block. It relies on the member with the positive imaginary part coming first, and its comment says so.

The poles -3 ± 4i show the arithmetic. Both moduli are 5, so the range on a logarithmic axis is 0.1·5 to 10·5, that is [0.5, 50]. The time span is 10/5 twice, which is 4, and the sum of the magnitudes is 10. The polynomial is s² + 6s + 25 and the matrix has rows (-3, 4) and (-4, -3), so both kernels must reach the same answer by different routes.

The poles -1 and -1000 exercise the logarithmic rule. The plain range is [0.1, 10000], whose ratio is 100000 and therefore above 1e4, so the lower limit becomes 1e-4 times 10000, which is 1. The loops over the reference data would notice a wrong factor here only if the data contain poles spread this far. With the new case the expected 1 is written next to the poles that cause it.

On a linear axis the lower limit is zero for every non-empty set in the table, since the plain ratio is at least 100. `expectRelative` scales its tolerance by the wanted value, so a wanted zero demands an exact zero. That is correct here, because the rule sets the limit to 0 and does not compute it. The set without poles is the exception: it wants [1, 10] on both axes, a span of 10 and a root sum of 0, so the table needs its own column for the linear lower limit.

For the discrete kernels I map each pole p to exp(p·Ts), and the span must then equal the continuous one. The sample time needs some care. With Ts = 0.1 the pole at -1000 would map to about 4e-44, which is a needless trial for the root finder. With Ts = 0.01 it maps to about 4.5e-5 while the pole at -1 maps to about 0.99, so both are comfortable and the logarithm still recovers the poles accurately.

A pole at the origin next to one at -2 gives [0.002, 20] on a logarithmic axis and a span of 5, because the pole at the origin adds nothing. This case is robust even if the root finder returns a tiny value instead of exact zero, since the ratio still exceeds 1e4. An integrator alone is more delicate for the frequency range, because the rule there tests for a largest squared modulus of exactly zero. I check that range only through the 1-by-1 zero matrix, where the eigenvalue should be exact. The wanted upper limit is 10·sqrt(10), about 31.6.

The default span needs poles that add nothing. A continuous pole at -5e-4 has a squared modulus of 2.5e-7, below the threshold of 1e-6, so the span must be 10 and not the 20000 that 10/|p| alone would give. A discrete pole at 1 is an integrator, and one at 0 has an infinite logarithm and so contributes zero. Both must also give 10, from the polynomial and from the matrix.

The two limits are best tested from both sides. Five small poles and one at -2e6 make degree 6, where the upper limit is 2e7. A seventh pole at -6 brings in the rule for higher degrees and the upper limit drops to 1e6. I use the linear axis there, so the lower limit is zero in both cases. For the cap, each pole at -1.25e-3 adds 8000, so 100 of them give 800000, while 128 would give 1024000 and must be held at 1000000.

The tolerances do not change. Results from eigenvalues keep the default 1e-6 and results from polynomial roots, including the sum of magnitudes, use 1e-4 as the existing loop does. The new work areas are `GuardedWork` objects of the sizes the work functions name, and their guards are checked as well. In the table test I set the outputs to -1 before each kernel call that reuses them, because otherwise a kernel that wrote nothing could pass on the result of the one before it.

For the inputs, a copy of `c.den` and `c.zden` taken before the calls and compared after them is enough, and `Az` joins the copy of `A` in the eigenvalue loop. The opening comment gains a short paragraph on the hand-worked cases, since the only source of expected values it now describes is the numpy reference. Nothing outside the test has to change, and every existing check stays as strict as it is.

@@ -6,6 +6,9 @@
 // spans that the poles of numpy.roots and numpy.linalg.eigvals give. The
 // data are freq_reference.inc, written by freq_reference.py beside this test
 // (run it with /usr/bin/python3 to write it again); the test runs no python.
+//
+// The rules of default_ranges.h (defaults, thresholds, limits) are checked
+// besides on poles chosen so that the results can be worked out by hand.
 //
 // Every kernel runs in a work area of exactly the size its work function
 // names, between guard values that must survive, and must leave its inputs
@@ -79,6 +82,38 @@
 
 void expectRelative(double got, double want, const char* what, double tol = 1e-6) {
   EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << " got " << got << " want " << want;
+}
+
+// Poles with the range and span that the rules of default_ranges.h give them.
+struct KnownPolesCase {
+  std::vector<Cx> poles;
+  double logMin, linMin, wmax, T;
+};
+
+// The monic real polynomial, highest power first, with these roots; complex
+// roots come in conjugate pairs.
+Vec polyOfRoots(const std::vector<Cx>& roots) {
+  std::vector<Cx> c(1, Cx(1.0));
+  for (const Cx& r : roots) {
+    c.push_back(Cx());
+    for (size_t k = c.size() - 1; k > 0; --k) c[k] -= r * c[k - 1];
+  }
+  Vec poly;
+  for (const Cx& v : c) poly.push_back(v.real());
+  return poly;
+}
+
+// A real block-diagonal matrix with these eigenvalues; of a conjugate pair
+// the one with the positive imaginary part comes first.
+Vec matrixOfEigenvalues(const std::vector<Cx>& values) {
+  const size_t n = values.size();
+  Vec A(n * n);
+  for (size_t k = 0; k < n; ++k) {
+    A[k * n + k] = values[k].real();
+    if (values[k].imag() > 0) A[k * n + k + 1] = values[k].imag();
+    if (values[k].imag() < 0) A[k * n + k - 1] = values[k].imag();
+  }
+  return A;
 }
 
 TEST(FreqReference, RationalValuesAgreeWithNumpy) {
@@ -137,6 +172,7 @@
 TEST(FreqReference, PolynomialRangesAndSpansFollowThePolesOfNumpy) {
   for (const PolyRangeCase& c : kPolyRangeCases) {
     const int32_t d = int32_t(c.den.size()) - 1;
+    const Vec den = c.den, zden = c.zden;
     SCOPED_TRACE(testing::Message() << "degree " << d << " den[last] " << c.den.back());
     GuardedWork work(polyRootRangeWork(d));
     double lo = 0, hi = 0, T = 0;
@@ -152,6 +188,8 @@
     GuardedWork zwork(polyRootRangeWork(zd));
     timeSpanFromPolyRootsDiscrete(c.zden.data(), zd, c.Ts, zwork.data(), &T);
     expectRelative(T, c.zT, "discrete T", 1e-4);
+    EXPECT_EQ(den, c.den);
+    EXPECT_EQ(zden, c.zden);
     EXPECT_TRUE(work.guardsIntact());
     EXPECT_TRUE(zwork.guardsIntact());
   }
@@ -160,7 +198,7 @@
 TEST(FreqReference, StateMatrixRangesAndSpansFollowTheEigenvaluesOfNumpy) {
   for (const EigenRangeCase& c : kEigenRangeCases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " A[0] " << c.A[0]);
-    const Vec A = c.A;
+    const Vec A = c.A, Az = c.Az;
     GuardedWork work(eigenvalueRangeWork(c.n));
     double lo = 0, hi = 0, T = 0;
     freqRangeFromEigenvalues(c.A.data(), c.n, 1, work.data(), &lo, &hi);
@@ -173,9 +211,110 @@
     expectRelative(T, c.T, "T");
     timeSpanFromEigenvaluesDiscrete(c.Az.data(), c.n, c.Ts, work.data(), &T);
     expectRelative(T, c.zT, "discrete T");
+    EXPECT_EQ(Az, c.Az);
     EXPECT_TRUE(work.guardsIntact());
     EXPECT_EQ(A, c.A);
   }
 }
 
+TEST(FreqReference, HandWorkedPolesGiveTheDocumentedRangesAndSpans) {
+  const KnownPolesCase cases[] = {
+      {{}, 1, 1, 10, 10},  // no pole: the defaults
+      {{-4.0}, 0.4, 0, 40, 2.5},
+      {{Cx(-3, 4), Cx(-3, -4)}, 0.5, 0, 50, 4},
+      {{-1.0, -1000.0}, 1, 0, 1e4, 10.01},  // 0.1 raised to 1e-4 * wmax
+      {{0.0, -2.0}, 0.002, 0, 20, 5},       // the pole at 0 adds no time
+  };
+  const double Ts = 0.01;
+  for (const KnownPolesCase& c : cases) {
+    const int32_t n = int32_t(c.poles.size());
+    SCOPED_TRACE(testing::Message() << n << " poles, wmax " << c.wmax);
+    std::vector<Cx> zpoles;
+    double wantSum = 0;
+    for (const Cx& p : c.poles) {
+      zpoles.push_back(std::exp(p * Ts));
+      wantSum += std::abs(p);
+    }
+    const Vec den = polyOfRoots(c.poles), zden = polyOfRoots(zpoles);
+    const Vec A = matrixOfEigenvalues(c.poles), Az = matrixOfEigenvalues(zpoles);
+    GuardedWork work(polyRootRangeWork(n)), ework(eigenvalueRangeWork(n));
+    for (int32_t logAxis = 0; logAxis < 2; ++logAxis) {
+      const double wantLo = logAxis ? c.logMin : c.linMin;
+      double lo = -1, hi = -1;
+      freqRangeFromPolyRoots(den.data(), n, logAxis, work.data(), &lo, &hi);
+      expectRelative(lo, wantLo, "wmin from roots", 1e-4);
+      expectRelative(hi, c.wmax, "wmax from roots", 1e-4);
+      lo = hi = -1;
+      freqRangeFromEigenvalues(A.data(), n, logAxis, ework.data(), &lo, &hi);
+      expectRelative(lo, wantLo, "wmin from eigenvalues");
+      expectRelative(hi, c.wmax, "wmax from eigenvalues");
+    }
+    double T = -1, zT = -1, sum = -1;
+    timeSpanFromPolyRoots(den.data(), n, work.data(), &T);
+    timeSpanFromPolyRootsDiscrete(zden.data(), n, Ts, work.data(), &zT);
+    expectRelative(T, c.T, "T from roots", 1e-4);
+    expectRelative(zT, c.T, "discrete T from roots", 1e-4);
+    T = zT = -1;
+    timeSpanFromEigenvalues(A.data(), n, ework.data(), &T);
+    timeSpanFromEigenvaluesDiscrete(Az.data(), n, Ts, ework.data(), &zT);
+    expectRelative(T, c.T, "T from eigenvalues");
+    expectRelative(zT, c.T, "discrete T from eigenvalues");
+    sumRootMagnitudes(den.data(), n, work.data(), &sum);
+    expectRelative(sum, wantSum, "sum of root magnitudes", 1e-4);
+    EXPECT_TRUE(work.guardsIntact());
+    EXPECT_TRUE(ework.guardsIntact());
+  }
+}
+
+TEST(FreqReference, PolesThatAddNoTimeGiveTheDefaultSpan) {
+  GuardedWork work(polyRootRangeWork(1)), ework(eigenvalueRangeWork(1));
+  for (double p : {0.0, -5e-4}) {  // an integrator; |p|^2 below 1e-6
+    const double den[] = {1.0, -p};
+    double T = 0, eT = 0;
+    timeSpanFromPolyRoots(den, 1, work.data(), &T);
+    timeSpanFromEigenvalues(&p, 1, ework.data(), &eT);
+    expectRelative(T, 10, "T from roots", 1e-4);
+    expectRelative(eT, 10, "T from eigenvalues");
+  }
+  for (double z : {0.0, 1.0}) {  // deadbeat; a discrete integrator
+    const double den[] = {1.0, -z};
+    double T = 0, eT = 0;
+    timeSpanFromPolyRootsDiscrete(den, 1, 0.01, work.data(), &T);
+    timeSpanFromEigenvaluesDiscrete(&z, 1, 0.01, ework.data(), &eT);
+    expectRelative(T, 10, "discrete T from roots", 1e-4);
+    expectRelative(eT, 10, "discrete T from eigenvalues");
+  }
+  // The integrator's largest squared modulus 0 counts as 10.
+  const double zero = 0;
+  double lo = -1, hi = -1;
+  freqRangeFromEigenvalues(&zero, 1, 0, ework.data(), &lo, &hi);
+  expectRelative(lo, 0, "integrator wmin");
+  expectRelative(hi, 10 * std::sqrt(10.0), "integrator wmax");
+  EXPECT_TRUE(work.guardsIntact());
+  EXPECT_TRUE(ework.guardsIntact());
+}
+
+TEST(FreqReference, LimitsHoldAboveDegreeSixAndForManySlowPoles) {
+  std::vector<Cx> poles = {-1.0, -2.0, -3.0, -4.0, -5.0, -2e6};
+  for (double wantHi : {2e7, 1e6}) {  // degree 6, then degree 7
+    const int32_t d = int32_t(poles.size());
+    const Vec den = polyOfRoots(poles);
+    GuardedWork work(polyRootRangeWork(d));
+    double lo = -1, hi = -1;
+    freqRangeFromPolyRoots(den.data(), d, 0, work.data(), &lo, &hi);
+    expectRelative(lo, 0, "wmin");
+    expectRelative(hi, wantHi, "wmax", 1e-4);
+    EXPECT_TRUE(work.guardsIntact());
+    poles.push_back(-6.0);
+  }
+  for (int32_t n : {100, 128}) {  // 8000 for each pole, capped at 1e6
+    const Vec A = matrixOfEigenvalues(std::vector<Cx>(size_t(n), Cx(-1.25e-3)));
+    GuardedWork work(eigenvalueRangeWork(n));
+    double T = 0;
+    timeSpanFromEigenvalues(A.data(), n, work.data(), &T);
+    expectRelative(T, std::min(1e6, 8000.0 * n), "T of slow poles");
+    EXPECT_TRUE(work.guardsIntact());
+  }
+}
+
 }  // namespace
